When an analysis runs out of memory after its result files have loaded, the failure leaves run_analyze as an exception. The warnings and errors gathered so far go unprinted, and outputs that could still be written are skipped. We want a memory failure, or a fault raised by the sample store, while writing the run files, the tree files, the cut or the estimate to cost only that output. It should be reported as an error, and the run should exit with exit_data. A memory failure while making the tree should end the analysis with a clear error, as a store fault there already does.

The stages that follow loading treat two kinds of failure very differently. A file that cannot be written makes a function return false, status becomes exit_data, and the next output is still attempted. An exception gets no such treatment. The only handler after the run files sits around make_tree, and it catches Exceptions alone.

That handler misses the failure I consider most likely on a large input. OutOfMemory derives from std::bad_alloc, and its own documentation says that a failure of memory is never an Exceptions. So when the pair counts do not fit, the exception passes the catch clause and leaves run_analyze. The command line program returns run_analyze's result directly. Whether something further out catches a std::bad_alloc still has to be checked, but by then the Notices object is gone in any case.

Losing the notices is a defect in itself. In the tidy part, write_tree_files and the estimate run one after the other, and print_notices is called only after both. If tree.nex cannot be written, that error sits in notes. If the estimate then throws, nobody reads it, and the user hears about neither the missing file nor the exit status that belongs to it.

The estimate has no handler at all. Both estimate_clustering and membership are documented to raise Exceptions for draws they cannot use, and membership holds one double per individual and cluster. A failure in either escapes today, although the tree and its files are already complete by then.

The run files have the same problem with a larger consequence. Their tidy set includes runs.tsv, which is made from each run's pair probabilities, so it probably needs a good deal of memory. A std::bad_alloc there skips the tree as well, and the tree does not depend on runs.tsv.

I want one rule for all of these: a stage that fails by exception is treated like a stage that could not write its file. A small template, run_stage, takes the name of the stage, a sentence about the files affected, the notes and a body that returns bool. It passes the body's result through. On std::bad_alloc or Exceptions it adds a notice at level error and returns false. The callers then need only the status logic they already use.

A single try block around everything after loading would be shorter, and it would save the notices. It would still skip the tree when runs.tsv runs out of memory, and the estimate when the cut fails, so it solves only half the problem. Catching std::exception would be wider than I want, because it could also hide programming errors behind a tidy message. The two types I catch are the ones the called functions document.

The tree cannot use run_stage, because the estimate, the cut and the tree files all need its result. I move that part into build_tree, which returns an optional MakeTreeResult. It catches Exceptions with the same text as now and adds a std::bad_alloc clause. After either it prints the notices and then one error line, the order the present handler uses. A status other than done still prints tree.message, and an empty result still makes run_analyze return exit_data at once. The failed flag and tree.not_written are combined into one answer about whether the tree's files were written.

Take a run of 16,384 individuals whose pair counts fail with "not enough memory for the pair counts of 16,384 individuals (537 MB)". With the present lines, the OutOfMemory passes the Exceptions handler and run_analyze returns nothing. With the new lines, the notices come out first, followed by "velmora-cli: error: not enough memory for the pair counts of 16,384 individuals (537 MB); the tree was not finished." The result is exit_data, which is 1. I say "not finished" because files written while the tree was being made may already be in the folder.

Now take a plain std::bad_alloc inside the estimate, with a cut requested. The cut is attempted before the estimate both now and afterwards, so cut.tsv is in the folder either way. Today the exception then escapes. With the new lines, the user reads "velmora-cli: error: not enough memory for the estimate; clustering.tsv, estimate.txt and membership.tsv were not all written." and the status is 1. Any earlier complaint about a tree file appears above that line.

The wording "not all written" is deliberate where a stage covers several files. The files of a stage are written in sequence, so an exception halfway can leave the first ones in place, and a claim that none was written could be false. The legacy posterior and the cut are one file each, so those messages can say "was not written".

The progress bars need some care. Each is a local object inside the body or the try block, so unwinding destroys it before the handler runs. If a bar was drawn, its destructor ends the line, and the error printed later starts on a fresh one. I also keep the order of the outputs: legacy posterior, saved trajectories and tidy run files, then the tree, its tidy files, the cut and the estimate. The rule that silences the second message about a missing posterior moves along with the tidy run files.

The failure during loading stays as it is, because nothing has been written at that point and its message says so. I also leave the preparation of run_outputs outside any stage. Every run file but the saved trajectories needs it, and an empty posterior would be reported as a burn-in that leaves no observation, which would be the wrong explanation. The comments that describe how faults are handled have to change with the code.

Tests should pin down that a successful analysis gives the same files, messages and status as before, and that a store fault in make_tree keeps its present text. For the new behaviour, a test needs an allocation that fails at a chosen stage. It should check that the later outputs exist after a failure in the run files, that cut.tsv exists after a failure in the estimate, that earlier notices are printed, and that the status is exit_data each time.

@@ -6,7 +6,9 @@
  * trajectories) go out in the legacy and/or tidy set, then the tree, and in the tidy set the tree
  * files, the estimate, the membership and the cut. Notices gather in one Notices object and are
  * printed after each stage. A failed write turns the status to exit_data but lets later outputs
- * still be written, while faults in loading or in making the tree return at once.
+ * still be written, and so does running out of memory, or a fault raised by the store, while the
+ * run files, the tree files, the cut or the estimate are made (run_stage). Faults in loading or in
+ * making the tree return at once.
  */
 #include "cli/analyze.h"
 
@@ -36,7 +38,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +53,23 @@
     // the next.
     for (const Notice& n : notes.take())
         err << "velmora-cli: " << (n.level == NoticeLevel::error ? "error" : "warning") << ": " << n.text << "\n";
+}
+
+/// Runs one stage of the outputs: `body` writes its files and gives false when one was not written. Running
+/// out of memory, or a fault raised by the store, ends this stage alone: it is reported at level error,
+/// followed by `lost` (a sentence about the files concerned), and gives false too. `stage` names what needed
+/// the memory when the failure itself does not say.
+template <class Body>
+bool run_stage(const std::string& stage, const std::string& lost, Notices& notes, Body&& body) {
+    // A progress bar inside the body is gone before a handler runs, so its line has been ended.
+    try {
+        return body();
+    } catch (const std::bad_alloc& e) {
+        notes.error("", out_of_memory_text(e, stage) + "; " + lost);
+    } catch (const Exceptions& e) {
+        notes.error("", std::string(e.what()) + "; " + lost);
+    }
+    return false;
 }
 
 /// A progress bar on standard error for the stages of the tree, drawn only on a terminal and only once the
@@ -176,6 +198,36 @@
     return written.ok;
 }
 
+/// The files of the runs, in the sets asked for: the legacy posterior and the saved trajectories, then the
+/// tidy tables. Each is a stage of its own, so one that fails does not stop the next. False when a file was
+/// not written.
+bool write_run_files(const AnalyzeOptions& options, const OpenedRuns& opened, const RunOutputs& in, Notices& notes) {
+    const bool legacy = writes_legacy(options.format);
+    bool ok = true;
+    if (legacy) {
+        if (!run_stage("the posterior file", options.posterior_name + " was not written.", notes,
+                       [&] { return report(write_legacy_run_files(in, notes), in, notes); }))
+            ok = false;
+        if (!run_stage("the saved trajectories", "the saved trajectories were not all written.", notes,
+                       [&] { return write_trajectories(options, opened, notes); }))
+            ok = false;
+    }
+    if (writes_tidy(options.format)) {
+        const auto tidy_files = [&] {
+            RunFilesWritten written = write_tidy_run_files(in, notes);
+            // Without a posterior the legacy file, when due, has said so already.
+            if (legacy) written.no_posterior.clear();
+            return report(written, in, notes);
+        };
+        if (!run_stage("the tidy files of the runs",
+                       "trace.tsv, posterior_k.tsv, diagnostics.tsv, runs.tsv and posterior_k_runs.tsv were not all "
+                       "written.",
+                       notes, tidy_files))
+            ok = false;
+    }
+    return ok;
+}
+
 /// Warnings about a run that loads but differs from what its header promises.
 void warn_about_runs(const OpenedRuns& opened, std::int32_t burn_in, std::ostream& err) {
     const MC_Sample& store = *opened.store;
@@ -197,15 +249,41 @@
             << text << "\n";
 }
 
-/// clustering.tsv and estimate.txt from the tree's draws, and cut.tsv when asked. False when one was not
-/// written (or the estimate could not be made).
+/// Makes the tree and the files written while it grows, then prints the notices. Nothing, with the reason on
+/// `err`, when the tree cannot be made. `files_written` tells, for a tree that was made, whether every one of
+/// those files was written.
+std::optional<MakeTreeResult> build_tree(const MC_Sample& store, const RunParameters& params, const TreeOutputs& files,
+                                         bool& files_written, Notices& notes, std::ostream& err) {
+    MakeTreeResult tree;
+    bool failed = false;
+    std::string fault;
+    try {
+        // The bar lives for the whole tree build; its destructor ends the line even when make_tree
+        // throws.
+        TreeProgressBar bar(err);
+        tree = make_tree(
+            &store, params, notes,
+            [&bar](TreeStage stage, std::int64_t done, std::int64_t total) { bar.update(stage, done, total); }, nullptr,
+            tree_outputs(files, notes, failed));
+    } catch (const Exceptions& e) {
+        fault = e.what();
+    } catch (const std::bad_alloc& e) {
+        // Files written before the memory ran out stay, so the message speaks of the tree alone.
+        fault = out_of_memory_text(e, "the tree") + "; the tree was not finished.";
+    }
+    print_notices(notes, err);
+    if (fault.empty() && tree.status == MakeTreeResult::Status::done) {
+        files_written = !failed && tree.not_written.empty();
+        return tree;
+    }
+    err << "velmora-cli: error: " << (fault.empty() ? tree.message : fault) << "\n";
+    return std::nullopt;
+}
+
+/// clustering.tsv, estimate.txt and membership.tsv from the tree's draws. False when one was not written; a
+/// failure of memory or a fault of the store is left to the caller.
 bool write_estimate_files(const AnalyzeOptions& options, const MC_Sample& store, const MakeTreeResult& tree,
                           const std::vector<std::string>& names, Notices& notes, std::ostream& err) {
-    bool ok = true;
-    // The cut is written before the estimate and whether or not the estimate is asked for.
-    if (options.cut_level)
-        ok = write_cut_files(options.out_dir, cut_tree(tree.shape, *options.cut_level), names, notes);
-    if (!options.estimate) return ok;
     // The tree's own burn-in and K range select the draws, so the estimate and membership use
     // exactly the draws the tree was built from.
     const std::vector<std::int32_t> draws =
@@ -224,8 +302,29 @@
     TreeProgressBar bar(err, "Membership in the clusters");
     const Progress progress([&bar](std::int64_t done, std::int64_t total) { bar.update(done, total); }, nullptr);
     const Membership shares = membership(store, draws, estimate.cluster, 0, &progress);
-    // The files are written before `&& ok`, so a failed cut does not stop them.
-    return write_estimate_files(options.out_dir, estimate, shares, names, notes) && ok;
+    return write_estimate_files(options.out_dir, estimate, shares, names, notes);
+}
+
+/// The tidy outputs of a finished tree: its own files, then the cut and the estimate when asked. Each is a
+/// stage of its own, so one that fails does not stop the next. False when a file was not written.
+bool write_tidy_tree_outputs(const AnalyzeOptions& options, const MC_Sample& store, const TreeOutputs& files,
+                             const MakeTreeResult& tree, Notices& notes, std::ostream& err) {
+    bool ok = run_stage("the tree files", "tree.nwk, tree.nex and nodes.tsv were not all written.", notes,
+                        [&] { return write_tree_files(files, tree.shape, notes); });
+    // The cut is written before the estimate and whether or not the estimate is asked for.
+    if (options.cut_level) {
+        const auto cut = [&] {
+            return write_cut_files(options.out_dir, cut_tree(tree.shape, *options.cut_level), files.names, notes);
+        };
+        if (!run_stage("the cut of the tree", "cut.tsv was not written.", notes, cut)) ok = false;
+    }
+    if (options.estimate) {
+        const auto estimate = [&] { return write_estimate_files(options, store, tree, files.names, notes, err); };
+        if (!run_stage("the estimate", "clustering.tsv, estimate.txt and membership.tsv were not all written.", notes,
+                       estimate))
+            ok = false;
+    }
+    return ok;
 }
 
 /// The output folder, made and checked once the runs' headers are read: made when missing, able to take
@@ -259,7 +358,8 @@
 }  // namespace
 
 int run_analyze(const AnalyzeOptions& options, std::ostream& err) {
-    // legacy and tidy may both be true (the set "both"); each section below writes its own set.
+    // legacy and tidy may both be true (the set "both"): legacy decides on the side files, tidy on
+    // the outputs made from the finished tree.
     const bool legacy = writes_legacy(options.format);
     const bool tidy = writes_tidy(options.format);
     Notices notes;
@@ -343,49 +443,19 @@
     run_outputs.posterior_name = options.posterior_name;
     // hardware_concurrency may report 0, so at least one thread is used.
     run_outputs.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (legacy) {
-        if (!report(write_legacy_run_files(run_outputs, notes), run_outputs, notes)) status = exit_data;
-        if (!write_trajectories(options, opened, notes)) status = exit_data;
-    }
-    if (tidy) {
-        RunFilesWritten written = write_tidy_run_files(run_outputs, notes);
-        // Without a posterior the legacy file, when due, has said so already.
-        if (legacy) written.no_posterior.clear();
-        if (!report(written, run_outputs, notes)) status = exit_data;
-    }
+    if (!write_run_files(options, opened, run_outputs, notes)) status = exit_data;
     print_notices(notes, err);
     // Without the tree the status of the run files is the final result.
     if (!options.tree) return status;
 
     const TreeOutputs tree_files{options.format, options.out_dir, names};
-    MakeTreeResult tree;
-    try {
-        // The bar lives for the whole tree build; its destructor ends the line even when make_tree
-        // throws.
-        TreeProgressBar bar(err);
-        bool failed = false;
-        tree = make_tree(
-            &store, params, notes,
-            [&bar](TreeStage stage, std::int64_t done, std::int64_t total) { bar.update(stage, done, total); }, nullptr,
-            tree_outputs(tree_files, notes, failed));
-        if (failed) status = exit_data;
-    } catch (const Exceptions& e) {
-        print_notices(notes, err);
-        err << "velmora-cli: error: " << e.what() << "\n";
-        return exit_data;
-    }
-    print_notices(notes, err);
-    if (tree.status != MakeTreeResult::Status::done) {
-        err << "velmora-cli: error: " << tree.message << "\n";
-        return exit_data;
-    }
-    // not_written lists tree outputs that were not written; the tree itself stands, so the tidy
-    // files below are still made.
-    if (!tree.not_written.empty()) status = exit_data;
-    if (tidy) {
-        if (!write_tree_files(tree_files, tree.shape, notes)) status = exit_data;
-        if (!write_estimate_files(options, store, tree, names, notes, err)) status = exit_data;
-    }
+    bool files_written = false;
+    const std::optional<MakeTreeResult> tree = build_tree(store, params, tree_files, files_written, notes, err);
+    if (!tree) return exit_data;
+    // The tree itself stands when one of its files was not written, so the tidy files below are
+    // still made.
+    if (!files_written) status = exit_data;
+    if (tidy && !write_tidy_tree_outputs(options, store, tree_files, *tree, notes, err)) status = exit_data;
     print_notices(notes, err);
     return status;
 }
